An FLL rule cannot negate a parenthesized condition today: "if not (a is b or c is d) then e is f" is refused with a parse error. Let "not" directly before an opening parenthesis in a rule's condition negate the whole group, with or without a space between them. TAntecedent already supports such a negation, so authors shouldn't have to push it into each test by hand. Rules that read today must keep their meaning.

Operand currently knows two forms. If the next word is "(", it reads a nested Disjunction up to ")"; anything else goes to Proposition, which reads "variable is [hedges] term". A "not" is therefore recognised only among the hedges of a test, where a leading one becomes the antecedent's NOT. In front of a parenthesis, "not" is taken for the variable, and the parse stops because "(" stands where "is" belongs. The gap lies in the grammar alone: TAntecedent has an operator! that takes any antecedent, and Operand already applies it to single tests.

The risk is in deciding when "not" is an operator. Nothing in Operand stops a variable from being called "not", so "not is high" probably reads as an ordinary test today. Accepting "not" unconditionally would break that. I therefore want to take "not" and "(" together or leave both alone, which the single-word Accept cannot do. A small AcceptBoth beside it looks one word ahead and moves the cursor past both words only when both match. "not" directly followed by "(" can never begin a valid proposition, so no rule that reads today changes its meaning.

With that, reading a group has two entry points, plain and negated, so I move the nesting check, the inner Disjunction and the closing parenthesis into Group, which starts just after "(". Operand returns Group(depth) or !Group(depth). The alternative is a flag carried through Operand and tested at the end, but Operand already has a local called negated for the hedge case, and two similar flags would be easy to confuse. Both entry points share the kDeepestNesting check, so a negated group counts towards the limit like any other.

For "not (a is b or c is d)", the present code throws, expecting "is" and finding "(". The new code yields the postfix steps Test, Test, Or, Not. For "not (a is b) and c is d", Operand returns after the closing parenthesis, so the negation covers only the first group and the steps are Test, Not, Test, And. "a is not b" still takes the hedge path and gives Test, Not. I leave a prefix "not" before a bare test, such as "not a is b", refused, because "a is not b" already says the same.

Tests should pin those step sequences, the spelling "not(" without a space, a negated group inside another group, and a variable named "not". AcceptBoth must also check that two words remain before it looks ahead, so a condition that ends in "not" deserves a case that expects EFzyParseException. Consequents do not go through Operand, so a group after "then" stays an error. One thing still has to be checked: whether the FLL writer can express a NOT over a group, since a controller read from such a rule may later be written back.

@@ -93,18 +93,27 @@
     return result;
   }
 
+  // A proposition, a group in parentheses, or "not" and such a group.
   TAntecedent Operand(int depth) {
+    // "not" is an operator only directly before "("; in "not is high" it names a variable. It
+    // negates that one group, so "not (x is y) and z is w" reads as (not x is y) and z is w.
+    if (AcceptBoth("not", "(")) return !Group(depth);
     if (!Accept("(")) {
       TTermTest test = Proposition();
-      // Only a leading "not" becomes the antecedent's NOT. "x is not very y" gives NOT(Is(x, y,
-      // [very])), while "x is very not y" keeps "not" as a hedge.
+      // Of a test's hedges, only a leading "not" becomes the antecedent's NOT. "x is not very y"
+      // gives NOT(Is(x, y, [very])), while "x is very not y" keeps "not" as a hedge.
       const bool negated = !test.Hedges.empty() && test.Hedges.front() == "not";
       if (negated) test.Hedges.erase(test.Hedges.begin());
       TAntecedent is =
           TAntecedent::Is(std::move(test.Variable), std::move(test.Term), std::move(test.Hedges));
       return negated ? !std::move(is) : is;
     }
-    // depth counts the open parentheses around this operand. The 65th nested "(" throws instead of
+    return Group(depth);
+  }
+
+  // The rest of a group whose "(" has just been accepted, up to and including its ")".
+  TAntecedent Group(int depth) {
+    // depth counts the open parentheses around this group. The 65th nested "(" throws instead of
     // recursing further.
     if (depth == kDeepestNesting)
       throw EFzyParseException("Rule \"" + FText + "\" nests parentheses deeper than " +
@@ -154,6 +163,15 @@
     return true;
   }
 
+  // Accepts `first` directly followed by `second`, or neither of them: without the pair the cursor
+  // stays where it is, and `first` can still be read as something else.
+  bool AcceptBoth(std::string_view first, std::string_view second) {
+    if (FTokens.size() - FNext < 2) return false;
+    if (Peek() != first || FTokens[FNext + 1] != second) return false;
+    FNext += 2;
+    return true;
+  }
+
   void Expect(std::string_view word) {
     if (!Accept(word)) Fail("\"" + std::string(word) + "\"");
   }
